Going through the questions again over a stored configuration does not carry every stored answer over. A value longer than the 80-character entry line is cut as its question comes up, so pressing Enter loses the tail. The date reset question gives no hint of what is stored.

Before such a long value is cut, ask whether to keep it whole, provided it would still be acceptable as an answer; on a no, the question comes as today. The reset question should show the stored Y or N, an empty setting counting as N, and still wait for a key.

RunQuestionnaire goes through the Questions table, hands the current member of InstallerConfig to Ask, and stores whatever Ask returns in the same member. The installer calls SetConfigDefaults, LoadConfiguration and then RunQuestionnaire, so on a repeat run the current value is what quillox.cfg holds. For most questions this works well: the old answer stands in the field and Enter accepts it.

The weakness is in the assignment to screen::EditBuffer[0]. The members are Text<255>, while a line of the edit buffer is a Text<80>, and assigning a longer text to it keeps the first 80 characters. The comment on that line says as much. The entry functions work from that buffer, so what comes back to the member is probably the shortened text, even if the user does nothing but press Enter.

Take an Origin line of 120 characters that somebody has put into quillox.cfg by hand. Under the present code, the question shows an entry holding characters 1 to 80, Enter accepts it, and OriginLine then has 80 characters. If the user goes on to save, characters 81 to 120 are gone from the file as well. Nothing on the way says that anything has been cut.

The reset question has a related gap. RunQuestionnaire assigns ResetDateLine purely from the key, and AskYesNo receives only the question text. With "RESETDATE" stored, the answer cell comes up blank, exactly as it does with an empty line. Somebody who only wants to change a comment line has to remember the earlier choice or risk reversing it.

For long values, the obvious alternative is to compare the entry with the first 80 characters and put the tail back when they match. I do not want that. The entry functions may change the text they return, for instance its letter case, so the comparison would be fragile. It also cannot tell a user who accepts the value from one who really wants it to end at character 80. And a directory path cut at 80 characters most likely names nothing, so the directory entry would probably refuse it before any comparison took place.

A wider edit buffer would be the other route, but EditLine belongs to the screen unit and is shared with the line editor. That is a much larger change than this problem deserves. A yes/no question ahead of the entry needs only what is already here, because AskYesNo returns a capital Y or N and the panel is drawn afresh for every question.

So Ask first checks whether current.size() exceeds screen::EditLine::Capacity. If it does, and the value passes the check for its kind, the user is asked whether to keep it. On 'Y', Ask returns current untouched. On 'N', it carries on as now, with the first 80 characters in the field, so shortening a long value by hand remains possible. A value of exactly 80 characters fits and raises no extra question.

Keeping a value bypasses the entry function, and with it the validation that function performs. PassesEntryCheck makes up for this: a directory must satisfy DirectoryExists, an address must satisfy IsValidNodeAddress, and the echo area must contain no blank, since its entry leaves allowSpace at false. Plain text has no such condition. A long value that fails is not offered at all, and the user gets the ordinary question. I still have to check that DirectoryExists accepts a path with a trailing backslash. If it does not, such a path simply falls back to the present behaviour.

The extra question has to say which value it means, because it comes before the normal prompt. The existing prompts are full sentences that do not fit into another sentence, so each row of the table gets a short name as well. The longest names have 24 characters, which makes the message 57 characters with a three-digit length. The panel frame runs from column 10 to column 69, leaving 58 columns between its sides, so the message fits. Giving the length also tells the user why the question is being asked.

For the 120-character Origin line, the panel now reads "Keep the Origin line of 120 characters (y/n)". Y leaves OriginLine at 120 characters and the next question follows. N brings up the Origin line question with characters 1 to 80 in the field, as it does today.

For the reset question, AskYesNo takes an optional standing answer, writes it into the answer cell and moves the cursor back, so that the key typed lands in the same cell. StandingResetAnswer derives it from the stored line: empty gives N and "RESETDATE" gives Y. Any other text leaves the cell blank, because guessing its meaning could mislead. With "RESETDATE" stored, the cell therefore shows Y where it is blank today, and the user still presses Y or N. I do not make Enter accept the standing answer, since the keys are handled by WaitYesNo, outside this file. The save question passes no standing answer and looks as before.

A few smaller things follow from this. AskYesNo has to be defined ahead of Ask, because Ask now reaches it through KeepsLongValue. Until now the yes/no questions came only after the last entry, whereas now a text entry can follow one. The wait may leave the cursor hidden, so KeepsLongValue calls ShowCursor before returning. The word "RESETDATE" is now both compared and stored, so it becomes a single constant, and the text of the line does not change.

When no stored value exceeds 80 characters, the sequence of keys is the same as now: ten entries, the reset answer and the save answer. Scripted runs with ordinary values should therefore need no further keys. The only visible difference for them is the letter standing in the reset cell before the key arrives.

Tests should load an Origin line of 120 characters and check that Y keeps all 120, while N followed by Enter gives the first 80. A value of 80 characters must bring no extra question, and one of 81 must bring it. A long directory that does not exist should go straight to its ordinary prompt. For the reset question, the cell should hold Y, N or a blank before the key for "RESETDATE", an empty line and any other text respectively, and the key typed should decide the result in all three cases.

@@ -5,6 +5,8 @@
  * and screen::EditBuffer, and the answer returns to the same member. InstallDir has to be set
  * before loading or saving, as SetConfigDefaults does, because the file's path is built from it.
  * Loading and saving walk one common field list, so they agree on the order of the lines.
+ * A stored value too long for the entry line is first offered for keeping whole, and the yes/no
+ * question about the date reset shows the stored answer while it waits.
  */
 #include "installer/questionnaire.h"
 
@@ -25,10 +27,19 @@
 
 const char* const ConfigName = "quillox.cfg";
 
+// The eleventh line of the file when incoming files are to be re-dated; otherwise it is empty.
+const char* const ResetDateValue = "RESETDATE";
+
+// For a yes/no question that has no earlier answer to show.
+constexpr unsigned char NoStandingAnswer = ' ';
+
 enum class Kind { ExistingDirectory, Text, UpperText, NodeAddress };
 
 struct Question {
     const char* text;
+    // What the value is called inside a sentence. At most 25 characters, so that the question of
+    // KeepsLongValue fits between the sides of the panel.
+    const char* name;
     // A pointer to member: the row names the field without being bound to a record, and
     // RunQuestionnaire applies it both to read the old value and to store the new one.
     Text<255> InstallerConfigRecord::*field;
@@ -36,25 +47,75 @@
 };
 
 const Question Questions[] = {
-    {"Enter the full path to your inbound file directory", &InstallerConfigRecord::InboundDir, Kind::ExistingDirectory},
-    {"Enter the full path to your TIC file directory", &InstallerConfigRecord::TicDir, Kind::ExistingDirectory},
-    {"Enter the Name of your BBS or organisation", &InstallerConfigRecord::BoardName, Kind::Text},
-    {"Enter the origin node address as in '1:234/567'", &InstallerConfigRecord::OriginAddress, Kind::NodeAddress},
-    {" Enter the destination nodes address as in '1:234/567'", &InstallerConfigRecord::DestAddress, Kind::NodeAddress},
-    {"Enter the name for the echo area or NETMAIL for netmail", &InstallerConfigRecord::EchoArea, Kind::UpperText},
-    {"Enter the name of the originator or BBS's sysop", &InstallerConfigRecord::FromName, Kind::Text},
-    {"Enter the Origin line for the echomail messages only.", &InstallerConfigRecord::OriginLine, Kind::Text},
-    {"Enter the 1st of the 2 comment lines", &InstallerConfigRecord::Comment1, Kind::Text},
-    {"Enter the 2nd of the 2 comment lines", &InstallerConfigRecord::Comment2, Kind::Text},
+    {"Enter the full path to your inbound file directory", "inbound file directory",
+     &InstallerConfigRecord::InboundDir, Kind::ExistingDirectory},
+    {"Enter the full path to your TIC file directory", "TIC file directory",
+     &InstallerConfigRecord::TicDir, Kind::ExistingDirectory},
+    {"Enter the Name of your BBS or organisation", "BBS or organisation name",
+     &InstallerConfigRecord::BoardName, Kind::Text},
+    {"Enter the origin node address as in '1:234/567'", "origin node address",
+     &InstallerConfigRecord::OriginAddress, Kind::NodeAddress},
+    {" Enter the destination nodes address as in '1:234/567'", "destination node address",
+     &InstallerConfigRecord::DestAddress, Kind::NodeAddress},
+    {"Enter the name for the echo area or NETMAIL for netmail", "echo area name",
+     &InstallerConfigRecord::EchoArea, Kind::UpperText},
+    {"Enter the name of the originator or BBS's sysop", "originator's name",
+     &InstallerConfigRecord::FromName, Kind::Text},
+    {"Enter the Origin line for the echomail messages only.", "Origin line",
+     &InstallerConfigRecord::OriginLine, Kind::Text},
+    {"Enter the 1st of the 2 comment lines", "1st comment line",
+     &InstallerConfigRecord::Comment1, Kind::Text},
+    {"Enter the 2nd of the 2 comment lines", "2nd comment line",
+     &InstallerConfigRecord::Comment2, Kind::Text},
 };
 
+// A yes/no question in the panel, its answer written into the one-cell field. A standing answer
+// shows in that cell until the key typed replaces it.
+unsigned char AskYesNo(std::string_view question, unsigned char standing = NoStandingAnswer) {
+    ShowPanel(AnswerCell, question);
+    platform::GotoXY(AnswerCell.left, AnswerCell.row);
+    if (standing != NoStandingAnswer) {
+        platform::WriteChar(standing);
+        // Back onto the cell, which the write has left.
+        platform::GotoXY(AnswerCell.left, AnswerCell.row);
+    }
+    // The wait leaves its key in screen::EditKey, which is then both shown and returned; callers
+    // compare it with a capital Y or N.
+    WaitYesNo();
+    platform::WriteChar(screen::EditKey);
+    return screen::EditKey;
+}
+
+// A value that is kept never reaches the entry of its kind, so that entry's condition is asked here.
+bool PassesEntryCheck(Kind kind, const Text<255>& value) {
+    switch (kind) {
+    case Kind::ExistingDirectory: return DirectoryExists(value);
+    case Kind::Text: return true;
+    case Kind::UpperText: return value.view().find(' ') == std::string_view::npos;
+    case Kind::NodeAddress: return IsValidNodeAddress(value);
+    }
+    return false;
+}
+
+// Asks whether a value that the entry line cannot hold stays as it is.
+bool KeepsLongValue(const Question& question, const Text<255>& current) {
+    const unsigned char answer = AskYesNo(std::string("Keep the ") + question.name + " of " +
+                                          std::to_string(current.size()) + " characters (y/n)");
+    // An entry follows, which needs the cursor whatever the wait did with it.
+    ShowCursor();
+    return answer == 'Y';
+}
+
 Entry Ask(const Question& question, const Text<255>& current) {
+    if (current.size() > screen::EditLine::Capacity && PassesEntryCheck(question.kind, current) &&
+        KeepsLongValue(question, current))
+        return current;
     // Cleared before the panel is drawn, so the last answer does not stand under the new question.
     // The current value goes in afterwards as the text that the entry starts from.
     screen::ClearEditBuffer();
     PanelText = question.text;
     ShowMessagePanel();
-    screen::EditBuffer[0] = current;  // cut to 80 characters
+    screen::EditBuffer[0] = current;  // a longer value is cut to its first 80 characters
     switch (question.kind) {
     case Kind::ExistingDirectory: return EnterExistingDirectory();
     case Kind::Text: return EnterText({.allowSpace = true});
@@ -67,15 +128,10 @@
     return current;
 }
 
-// A yes/no question in the panel, its answer written into the one-cell field.
-unsigned char AskYesNo(std::string_view question) {
-    ShowPanel(AnswerCell, question);
-    platform::GotoXY(AnswerCell.left, AnswerCell.row);
-    // The wait leaves its key in screen::EditKey, which is then both shown and returned; callers
-    // compare it with a capital Y or N.
-    WaitYesNo();
-    platform::WriteChar(screen::EditKey);
-    return screen::EditKey;
+// The answer that the stored line stands for; a line with any other text shows none.
+unsigned char StandingResetAnswer(const Text<255>& line) {
+    if (line.empty()) return 'N';
+    return line == ResetDateValue ? 'Y' : NoStandingAnswer;
 }
 
 // Joined without a separator, so InstallDir must end with its own backslash: ".\" gives
@@ -149,8 +205,9 @@
 void RunQuestionnaire() {
     for (const Question& question : Questions)
         InstallerConfig.*question.field = Ask(question, InstallerConfig.*question.field);
-    InstallerConfig.ResetDateLine =
-        AskYesNo("Do you wish to reset the date of incoming file (y/n)") == 'Y' ? "RESETDATE" : "";
+    const unsigned char reset = AskYesNo("Do you wish to reset the date of incoming file (y/n)",
+                                         StandingResetAnswer(InstallerConfig.ResetDateLine));
+    InstallerConfig.ResetDateLine = reset == 'Y' ? ResetDateValue : "";
     SaveConfiguration();
     ShowCursor();
 }
